When an Animator has no controller assigned, the log line for a set trigger shows an empty name, so it doesn't say which object is misconfigured. Cross-fading to a state just returns false without logging. Both should report the missing controller and name the object, without repeating the same line.

SetTrigger handles a null controller by calling LogOnce with an empty controller name and the kind "trigger (no controller)". The message format puts that empty name between quotes. For an object called "FighterA" and the trigger "left", the log reads: Animator "": unknown trigger (no controller) "left". That gives no hint where to look, and it calls the trigger unknown when the real fault is the missing controller. LogOnce probably holds back repeats by the names it is given. If so, a second object without a controller that gets the same trigger is not reported at all. CrossFade is worse: when Sync fails it returns false and logs nothing, although an unknown state name a few lines further down does get a line.

I want one message for both cases that names the owning object, because the object is the only useful identity an animator has without a controller. Passing the object's name to LogOnce in place of the controller's name would be shorter, but the line would then present an object as a controller and still say "unknown". A small separate helper, LogNoController, keeps the two meanings apart. It uses the finished line as the key for holding back repeats, so each combination of object name, kind and requested name is logged once. Two objects that share a name also share one line, which is acceptable for copies of the same prefab.

In CrossFade, Sync can also fail with a controller assigned, when that controller has no state to enter. I report only the null controller there, because "no controller" would be false in the other case, and an adopted controller is probably validated elsewhere. The return value stays false in both cases, and a trigger set without a controller is still dropped.

With the new lines, "left" on "FighterA" gives: Animator on "FighterA": no controller for trigger "left". Calling CrossFade("right", 0.1f) on the same object gives no output today, and will log: Animator on "FighterA": no controller for state "right". A test should pin down both lines, check that a second identical call adds nothing, and check that an object with a different name gets its own line.

@@ -27,13 +27,22 @@
   Debug::Log("Animator \"" + controllerName + "\": unknown " + std::string(kind) + " \"" + std::string(name) + "\"");
 }
 
+// Without a controller there is no controller name to report, so the line names the object that
+// lacks one. The line itself is the key: each object gets its own, and a repeat is dropped.
+void LogNoController(const std::string& objectName, std::string_view kind, std::string_view name) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "Animator on \"" + objectName + "\": no controller for " + std::string(kind) + " \"" + std::string(name) + "\"";
+  if (reported.insert(line).second) Debug::Log(line);
+}
+
 }  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
   // Checks the public controller, not active_, so a trigger can be set before the first evaluation
   // or right after a swap.
   if (!controller) {
-    LogOnce("", "trigger (no controller)", name);
+    LogNoController(gameObject()->name, "trigger", name);
     return;
   }
   if (!controller->FindTransition(name)) {
@@ -72,7 +81,11 @@
 bool Animator::CrossFade(std::string_view stateName, float duration) {
   // Sync comes first so that the name is looked up in a controller assigned since the last
   // evaluation.
-  if (!Sync()) return false;
+  if (!Sync()) {
+    // Sync also fails for a controller with no state to enter; only a missing one is reported here.
+    if (!controller) LogNoController(gameObject()->name, "state", stateName);
+    return false;
+  }
   const int index = active_->StateIndex(stateName);
   if (index < 0) {
     LogOnce(active_->name, "state", stateName);
